In the window "Mein Wörterbuch" the personal words can be looked through in two lists, but not worked on there. Removing one means going to the button "Entfernen", after which the list has lost its current line. Correcting a misspelt word means typing it again. A selected word also jumps back into view whenever the window refreshes.

With a word selected in either list, Delete should remove it and select its neighbour, and F2 should put it into the word box for correcting. Both belong in the context menu too. Scrolling away from the selected word should last while the list is unchanged.

The two lists are display only at present. addList gives them a fixed-pitch font and single selection, and a click or an arrow key passes the selected text to m_state.selectWord. Everything else happens at the controls beside them. To remove ten words, the player selects a word, goes to m_remove, comes back and starts again.

Coming back is made worse by showLines. It compares the view with the ListBox, and on any difference it calls view->clear() and adds all lines again. clear() destroys every item, including the current one, so the view has no current line afterwards. Where the scroll position ends up is then left to Qt.

Take a view with ABT, BAD, CHOR and DAME, where BAD is selected and removed by the button. The counts are 4 and 3, so same is false and all four items are replaced by three new ones. The state's selected word is probably empty by then, so the function ends in clearSelection(). With no current line, the next press of the Down key starts at ABT, however long the list is.

The second weakness is the scrolling. showLines ends in scrollToItem for the selected word on every call, and its own comment says that render runs after every event of the window. If the player selects BAD, scrolls far down and then types a letter into the word box, BAD is pulled back into view although nothing about the lists has changed.

So I want two things: actions on the lists themselves, and a view that is updated in place. The second is a condition for the first, because pressing Delete repeatedly is only pleasant if the list holds still. I put the updating into a helper, updateItems, which finds the equal lines at the head and at the tail and exchanges only the stretch between them. In the example, head is 1 and tail is 2, so one row is removed at index 1 and the inserted slice is empty. The items for ABT, CHOR and DAME survive.

The tail loop needs its bound shorter - head. Without it, a view of two equal lines shrinking to one would count the remaining line both as head and as tail. With the bound, shorter is 1, head is 1 and tail stays 0, so exactly one row is removed. If head reaches both counts, nothing differs and the helper returns false without touching the view, which keeps the cheap path for the frequent unchanged case.

A full two-way merge of old and new lines would keep more items when several scattered words arrive at once. I don't think it is worth the code: the common changes here are one word in or one word out, and for those the head and tail comparison is already exact. I remove the rows through the model's removeRows in a single call, because takeItem in a loop would make the view pick a new current line again and again. That picking can also scroll, so I save the scroll bar's value before the exchange and set it again afterwards.

For the selection, showLines returns early when the lines are unchanged and the wanted word is already the selected one. Only then is the scroll position the player's own business. If the lines have changed, or the word was selected in the other list, the word is still made current and scrolled into view as today. An empty word still goes to clearSelection().

For removal I share one lambda, remove, between the button and both lists. It takes the word to select afterwards. The button passes an empty string, so it makes the same calls in the same order as now: removeSelectedWord, render, then the wordListChanged signal. I leave the button that way on purpose, since existing behaviour and probably existing tests rest on it. A list passes the line below the selected one, or the line above it at the end of the list. Removing BAD by Delete therefore selects CHOR, removing DAME as the last line selects the line above it, and removing the only line leaves nothing selected.

The neighbour has to be read before the removal, while the selected row still exists. Selecting it before render also means one refresh for the whole step. The note that reports the removal should survive this, because Woerterbuch documents it as lasting until the next word is typed; that selectWord really leaves it alone still has to be checked.

Correcting a word is deliberately not destructive. F2 sets m_state.newWord to the selected word, refreshes, and moves the focus to the box with the cursor at the end. The misspelt word stays in the list until the player removes it, so breaking off halfway loses nothing from the list. Whatever stood in the box is replaced. Taking the word out of the list at once would save a step, but an abandoned correction would then silently cost a word.

I use QAction rather than an event filter, because one object supplies both the menu entry and the key. The shortcut context must be Qt::WidgetShortcut: Delete in one of the line edits must go on deleting characters, and two lists with the same key must not become ambiguous. Auto-repeat is off, since each removal selects the next word and a held key would otherwise empty the list in a moment. The selected word can be present in only one of the lists, so render enables the actions of each list by that list's own selection, not by canRemove(). Delete in a list that shows no selection then does nothing.

No header has to change. The actions are children of their lists and are reached through actions(), so no new member is needed. They get object names made of a prefix and the list's name, for example Remove_List1, so that a test can find them. The removal entry takes its caption from m_remove, so the menu and the button cannot drift apart.

Tests should trigger the remove action with a middle, a last and an only word selected, and check the selected word and that wordListChanged is emitted once each time. They should also press Delete in the word box and see the lists unchanged. Another case scrolls away from a selected word, calls render() and compares the scroll bar's value. For F2, the box should hold the word and have the focus, while the word is still in the list. The button should be tested as well, with nothing newly selected after it.

@@ -7,31 +7,79 @@
 #include "appearance/twips.h"
 #include "windows/framewidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// Mirrors a ListBox into the view: items are rebuilt only when some line differs, then the
-// selected word, if it is there, becomes current and is scrolled into view; otherwise nothing
-// stays selected.
+// The word selected in this view; empty for none.
+QString wordSelectedIn(const QListWidget* view)
+{
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// The word the selection passes to when the selected one is removed: the line below it, at the end
+// of the list the line above it. Empty when there is no other line or nothing is selected.
+QString wordBesideSelected(const QListWidget* view)
+{
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int row = view->row(selected.front());
+    const int beside = row + 1 < view->count() ? row + 1 : row - 1;
+    return beside < 0 ? QString() : view->item(beside)->text();
+}
+
+// Brings the items of the view to the given lines and tells whether any line differed. Only the
+// stretch between the first and the last difference is exchanged; the items around it survive, and
+// with them the current line, so that working through a long list goes on where it was.
+bool updateItems(QListWidget* view, const QStringList& lines)
+{
+    const int oldCount = view->count();
+    const int newCount = int(lines.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && view->item(head)->text() == lines.at(head))
+        ++head;
+    if (head == oldCount && head == newCount)
+        return false;
+    // The tail stops short of the head, otherwise one of several equal lines could count for both.
+    int tail = 0;
+    while (tail < shorter - head
+        && view->item(oldCount - 1 - tail)->text() == lines.at(newCount - 1 - tail))
+        ++tail;
+
+    // When the current item goes, the view makes a neighbour current and may scroll to it.
+    const int scrolled = view->verticalScrollBar()->value();
+    // One call for the whole stretch, so the view looks for a new current item only once.
+    view->model()->removeRows(head, oldCount - head - tail);
+    view->insertItems(head, lines.mid(head, newCount - head - tail));
+    view->verticalScrollBar()->setValue(scrolled);
+    return true;
+}
+
+// Mirrors a ListBox into the view: only lines that differ are exchanged, then the selected word,
+// if it is there, becomes current and is scrolled into view; otherwise nothing stays selected. A
+// word already selected among unchanged lines is not scrolled to again.
 void showLines(QListWidget* view, const ListBox& list, const QString& selected)
 {
     // Rebuilding or selecting here is no click of the player's.
     const QSignalBlocker quiet(view);
-    // Comparing first leaves the items and scroll position alone when the lines are unchanged, as
-    // they mostly are, since render runs after every event of the window.
-    bool same = view->count() == list.count();
-    for (int i = 0; same && i < list.count(); ++i)
-        same = view->item(i)->text() == list.line(i);
-    if (!same) {
-        view->clear();
-        view->addItems(list.lines());
-    }
+    const bool changed = updateItems(view, list.lines());
+    // Render runs after every event of the window, mostly with nothing new for the lists; the
+    // player may have scrolled away from the selected word meanwhile and stays there.
+    if (!changed && !selected.isEmpty() && wordSelectedIn(view) == selected)
+        return;
     // Only a whole-line exact match selects; an empty word, or one in neither list, clears the
     // selection of this view.
     const QList<QListWidgetItem*> found = view->findItems(selected, Qt::MatchExactly);
@@ -67,7 +115,36 @@
     list->setGeometry(geometry);
     list->setFont(fonts::fixedPitch(10));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu offers what addListAction adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// An entry in the context menu of a list, also reached by its key; it works on the word selected
+// in that list. The object name is the given name and the list's, as in "Remove_List1".
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption, Qt::Key key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + list->objectName());
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while this list has the focus: in the text boxes Delete goes on deleting
+    // letters, and the same key in the other list belongs to that list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one word: a key held down must not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Without a word selected in this very list its actions have nothing to work on; the selected word
+// may stand in the other list only.
+void showActions(const QListWidget* list)
+{
+    const bool hasWord = !wordSelectedIn(list).isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasWord);
 }
 
 } // namespace
@@ -115,11 +192,10 @@
     });
 
     // Both lists feed one selected word, an empty selection passing an empty string; because
-    // showLines blocks signals, only the player's own clicks arrive here.
+    // showLines blocks signals, only the player's own clicks and arrow keys arrive here.
     for (QListWidget* list : {m_list1, m_list2})
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-            const QList<QListWidgetItem*> selected = list->selectedItems();
-            m_state.selectWord(selected.isEmpty() ? QString() : selected.front()->text());
+            m_state.selectWord(wordSelectedIn(list));
             render();
         });
 
@@ -128,7 +204,8 @@
     render();
 }
 
-// Typing a word to add, and adding or removing one; the label says what became of it.
+// Typing a word to add, and adding or removing one; the label says what became of it. Both lists,
+// built before, get their own entries for removing and correcting the word selected in them.
 void WoerterbuchWindow::buildWordEntry()
 {
     auto* caption = new QLabel(QStringLiteral("Neues Wort:"), this);
@@ -159,12 +236,39 @@
     connect(m_add, &QPushButton::clicked, this, add);
     connect(m_newWord, &QLineEdit::returnPressed, this, add);
     // Removing works on the word selected in either list, and like adding tells the main window at
-    // once.
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    // once. The word next, unless it is empty, is selected in place of the removed one.
+    const auto remove = [this](const QString& next) {
         m_state.removeSelectedWord();
+        if (!next.isEmpty())
+            m_state.selectWord(next);
         render();
         Q_EMIT wordListChanged();
-    });
+    };
+    // The button selects no other word, so a second click cannot remove one the player never chose.
+    connect(m_remove, &QPushButton::clicked, this, [remove] { remove(QString()); });
+
+    // Correcting puts the word into the box as if it had been typed there. It stays in the list
+    // too, so breaking off the correction loses nothing.
+    const auto correct = [this](const QString& word) {
+        m_state.newWord.setText(word);
+        render();
+        m_newWord->setFocus();
+        m_newWord->end(false);
+    };
+
+    for (QListWidget* list : {m_list1, m_list2}) {
+        // In a list the selection moves on to the neighbour, so that several words can be removed
+        // one after another. The neighbour is looked up while the selected line is still there.
+        const QAction* removeWord
+            = addListAction(list, "Remove", m_remove->text(), Qt::Key_Delete);
+        connect(removeWord, &QAction::triggered, this,
+            [remove, list] { remove(wordBesideSelected(list)); });
+
+        const QAction* correctWord = addListAction(
+            list, "Correct", QStringLiteral("Zum Ändern übernehmen"), Qt::Key_F2);
+        connect(correctWord, &QAction::triggered, this,
+            [correct, list] { correct(wordSelectedIn(list)); });
+    }
 
     // The note may run over several lines, so it wraps inside its fixed rectangle, from the top
     // left.
@@ -270,6 +374,9 @@
 {
     showLines(m_list1, m_state.List1, m_state.selectedWord);
     showLines(m_list2, m_state.List2, m_state.selectedWord);
+    // After showLines, since the actions go by what is selected in the views now.
+    for (const QListWidget* list : {m_list1, m_list2})
+        showActions(list);
     for (int index = 0; index < int(m_option1.size()); ++index)
         m_option1[index]->setChecked(m_state.Option1.isSelected(index));
     showText(m_text1, m_state.Text1);
